The print preview can only be paged with the Previous and Next buttons, so reaching the last page of a long report takes many clicks. Let users go to the first, last, previous and next page with Home, End, Ctrl+Page Up and Ctrl+Page Down.

The constructor connects the `clicked` signals of `m_previous` and `m_next` to `showPage(m_page - 1)` and `showPage(m_page + 1)`. These move one page at a time. The only jump is `showPage(0)` in the `finished` callback, and the user cannot trigger it directly. With a report of 5 pages open at index 0, the last page is four activations of Next away, and pressing End does not change the page.

I add four `QShortcut` objects owned by the dialog, each calling `showPage`. Their default context is the window, so they work whichever child widget has the focus. Giving the two buttons a shortcut with `setShortcut` looks simpler, but `QAbstractButton::setText` overwrites or clears that shortcut. The dialog has an `InitLanguage`, and its translation pass covers push buttons, so such a key would probably be gone once the window is translated. It would also leave Home and End without a button to belong to. I leave plain Page Up and Page Down alone, because a focused scroll area uses them to scroll, and a shortcut on them would take that away. Hence the Ctrl combinations for the previous and next page.

In the 5-page example, End now calls `showPage(4)`, and Home from there calls `showPage(0)`. At index 4, Ctrl+Page Down asks for index 5, and at index 0, Ctrl+Page Up asks for index -1. A shortcut does not depend on whether a button is enabled, so `showPage` has to accept these values. Before any report is drawn, `pageCount()` is 0 and End asks for index -1 as well. I rely on `showPage` to clamp the index in all these cases, so the handlers need no bounds checks of their own.

A test should draw several pages, send each key to the shown dialog and compare `currentPage()`. It should cover both ends, the empty preview, and the keys after a call to `InitLanguage`. It should also confirm that plain Page Down leaves `currentPage()` unchanged.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +53,20 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+
+    // These keys work wherever the focus is in the window. Plain Page Up and Page Down are left to
+    // the scroll area, which scrolls with them inside a page taller than the window. The keys are
+    // not set on the buttons, because QAbstractButton::setText drops a button's shortcut and
+    // InitLanguage replaces the button texts.
+    const auto addKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence(Qt::Key_Home), [this] { showPage(0); });
+    // Without pages this asks for index -1, which showPage turns into the empty state.
+    addKey(QKeySequence(Qt::Key_End), [this] { showPage(pageCount() - 1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { showPage(m_page - 1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { showPage(m_page + 1); });
+
     m_surface.finished = [this] { showPage(0); };
     resize(720, 900);
     // At construction the surface has no pages yet, so this shows the empty state: no picture, a
